A record that the sync service named itself is matched to our identifier only through the `_id` in the pulled change. When the change arrives without it, the record stays unknown under our identifier, and an added outline raises an exception, even if the session's snapshot holds the `_id`. The entity name already falls back to the snapshot in this situation.

Please let our identifier be taken from the snapshot too when the change lacks it, so that such changes can be looked up, created, marked deleted and reported as handled. An `_id` in the change still takes precedence, and an added outline with no `_id` in either place must still raise.

The constructor works out a key for each pulled change. For most records the key is `recordIdentifier` itself. When that identifier starts with `ServicePrefix`, the service has named the record, and the key is read from the `_id` attribute in `change.record`. If `_id` is absent there, the key stays empty and nothing goes into `m_identifierToSyncID`. The snapshot is not consulted for the key, although the constructor has it at hand.

`entityOf` treats the same situation differently. It first reads the entity name from the change and, if that is empty, asks the snapshot for the record. So the file already expects changes whose record is incomplete, but it covers that case for only one of the two attributes it needs. The two rules also work against each other: the snapshot can establish that an added record is an outline, and the empty key then makes the constructor raise for exactly that outline.

Take an add with the record identifier `com.apple.syncservices:7`, an empty `record`, and a snapshot that holds the outline entity and `_id` = `D:x` for it. Today `entityOf` returns the outline entity, `key` is empty, and the constructor raises "Unable to create outline with identifier ''". With the fallback, `key` becomes `D:x`, the finder is called with `D:x` and `true`, and `D:x` is mapped to `com.apple.syncservices:7`. If the change were a modification instead, today `syncIdentifier` would return `D:x` unchanged, because no mapping exists, and a lookup under `D:x` would miss the change. Afterwards it returns the service's identifier, so the lookup finds the change and reporting it as handled names the right record to the session.

The natural solution is to make the fallback in `entityOf` general. I want one helper that reads a named attribute from the change and, when it is empty, from the snapshot; `entityOf` then becomes a call to it with `ISyncRecordEntityNameKey`. A second small helper decides which identifier is ours: the record identifier when the service did not name the record, otherwise the `_id` attribute. Copying the snapshot query into the constructor would also work, but the two fallbacks could then drift apart again, which is the very inconsistency I am removing.

Another option is to write the snapshot's attributes into the queued change, so that pull code sees a complete record. I reject that because it would blur what the service actually sent. The pull code checks whether a change's `record` is empty in at least one place, so an empty record carries meaning there. Only the identifier needs resolving; the queued `ISyncChange` should stay as it came.

The order of the sources matters. An `_id` in the change wins, so changes that resolve today keep the same key and need no snapshot query for it. A null snapshot still works, because the helper asks only when there is one. If neither source has an `_id`, the key is empty as before: an added outline still raises, and a deletion still passes an empty key to the finder, so the comment on that branch should mention this. Records with an ordinary identifier never reach the `_id` lookup.

Deletions gain from this only if the snapshot still holds the deleted record. Whether it does depends on when the caller takes the snapshot, and that has to be checked; if the record is gone, the result is the same as today. Two records that claim the same identifier of ours also remain a limit: the mapping keeps one service identifier per key. That is already so for an `_id` carried by the change, and I see no reason to settle it here, though the snapshot gives the case one more way to arise.

A test should pin down the add example above, including that the finder receives `D:x`, that a lookup under `D:x` succeeds, and that handling it passes `com.apple.syncservices:7` to the session with `D:x` as the new identifier. Further cases should cover a bare deletion whose record is in the snapshot, differing `_id` values in the change and the snapshot, where the change must win, and an added outline without any `_id`, which must still raise `NSInternalInconsistencyException`.

@@ -15,16 +15,34 @@
 namespace {
 
 const QString ServicePrefix = QStringLiteral("com.apple.syncservices:");
+// The attribute that carries our identifier in a record the service named itself.
+const QString OwnIdentifierKey = QStringLiteral("_id");
+
+// An attribute of the changed record, from the change itself or, when the change lacks it, from
+// the snapshot. Empty when neither has it.
+QString attributeOf(const ISyncChange &change, ISyncRecordSnapshot *snapshot, const QString &name)
+{
+    QString value = change.record.value(name).toString();
+    if (value.isEmpty() && snapshot)
+        value = snapshot->recordsWithIdentifiers({change.recordIdentifier})
+                    .value(change.recordIdentifier)
+                    .value(name)
+                    .toString();
+    return value;
+}
 
 QString entityOf(const ISyncChange &change, ISyncRecordSnapshot *snapshot)
 {
-    QString entity = change.record.value(ISyncRecordEntityNameKey).toString();
-    if (entity.isEmpty() && snapshot)
-        entity = snapshot->recordsWithIdentifiers({change.recordIdentifier})
-                     .value(change.recordIdentifier)
-                     .value(ISyncRecordEntityNameKey)
-                     .toString();
-    return entity;
+    return attributeOf(change, snapshot, ISyncRecordEntityNameKey);
+}
+
+// The identifier we know the record by; empty for a record the service named itself when neither
+// the change nor the snapshot tells ours.
+QString ownIdentifierOf(const ISyncChange &change, ISyncRecordSnapshot *snapshot)
+{
+    if (!change.recordIdentifier.startsWith(ServicePrefix))
+        return change.recordIdentifier;
+    return attributeOf(change, snapshot, OwnIdentifierKey);
 }
 
 } // namespace
@@ -34,21 +52,18 @@
     : m_session(session)
 {
     for (const ISyncChange &change : session->changeEnumeratorForEntityNames(entityNames)) {
-        QString key = change.recordIdentifier;
-        // A record the service named itself carries our identifier under "_id"; without one the
-        // key stays empty, which for an added outline raises the exception below.
-        if (key.startsWith(ServicePrefix)) {
-            key = change.record.value(QStringLiteral("_id")).toString();
-            if (!key.isEmpty())
-                m_identifierToSyncID.insert(key, change.recordIdentifier);
-        }
+        // An empty key raises the exception below for an added outline.
+        const QString key = ownIdentifierOf(change, snapshot);
+        if (!key.isEmpty() && key != change.recordIdentifier)
+            m_identifierToSyncID.insert(key, change.recordIdentifier);
         if (change.type == ISyncChange::Add && entityOf(change, snapshot) == ISyncEntity_com_varngroup_corvel_outline) {
             if (key.isEmpty() || !proxyForIdentifier || !proxyForIdentifier(key, true))
                 throw platform::Exception(QStringLiteral("NSInternalInconsistencyException"),
                                           QStringLiteral("Unable to create outline with identifier '%1'").arg(key));
         } else if (change.type == ISyncChange::Delete && proxyForIdentifier) {
             // The entity is not checked, so the finder is asked about deleted rows and columns too
-            // and may answer null.
+            // and may answer null. The key is empty when neither the change nor the snapshot tells
+            // our identifier.
             if (CVSynchronizedDocumentProxy *proxy = proxyForIdentifier(key, false))
                 proxy->markDeleted();
         }
@@ -57,6 +72,8 @@
     }
 }
 
+// The service's own identifier for a record it named itself, where the constructor learned ours
+// from the change or the snapshot; any other identifier is returned as it is.
 QString CVSyncChanges::syncIdentifier(const QString &identifier) const
 {
     return m_identifierToSyncID.value(identifier, identifier);
